optionSavesItem builds all three on-board pages for every data row, although a row opens and clicks just one. Its layer file is also saved once for the profile and again for the key's earlier function. That cost is paid on each row and grows with the table.

A row should pay only for the page it names and for a single save of profile and earlier function together. What the rows check must stay. The earlier function should be confirmed before the click, and a row in either page-driven test that names an unknown page should fail, not run against another page.

The expensive part of this test program is the setup that optionSavesItem repeats for each data row. The function declares a DKeyConfigFunctionPage, a DKeyboardLightCustomEventPage and a DSideLightCustomEventPage as locals, and only then looks at the page column to decide which one to open. The other two are constructed, never opened, never clicked, and destroyed when the row ends. Each is a QWidget full of radio buttons, so two thirds of the page construction in each row is waste.

The second cost is the layer file. The LayerFile constructor creates the file and calls addProfile, and optionSavesItem then calls addKeyItem so that the key holds another function before the click. Outside a batch, each of these calls is a transaction of its own in xmlInterface, which writes the whole file to a temporary file and puts that in place of the target. The profile and the earlier item therefore cost two saves, although the test never needs the state between them.

Take a row with page "kb" and option "radioButton_BrightnessDown". Under the present lines it constructs three pages, opens kb with operate type 20, and leaves key and side untouched. Its setup saves the layer three times: for createXmlFile, for addProfile and for addKeyItem. With the new setup the same row constructs one DKeyboardLightCustomEventPage, still opened with 20, and the setup saves the file twice: once for createXmlFile and once for the batch that holds the profile and the item.

The obvious alternative for the pages is to build the three once and share them between rows. That would save more, but a page carries state: the checked button, the stored selection, the operate type. resetSelection checks the first option and leaves the stored selection alone, so a row could pass on what the previous row left behind. A fresh page per row is worth its price, and I only want to stop paying for the two that nobody uses.

Constructing the page inside the existing if/else would be enough for optionSavesItem alone. However, missingConfigurationIsNoSuccess already has a branch of that kind, with new and reset in each arm, and a second copy would leave two places that map a page name to a class. I prefer one function, newPage, that does the mapping for both tests. The second test gains no speed from this, because it already builds one page per row; it simply stops keeping its own version of the same choice.

The three classes share no base that declares setFilePath or m_profileIndex, since each derives from QWidget directly. The typed work therefore has to happen while the concrete type is known. A small template, newPageOf, creates the page, puts it into a std::unique_ptr<QWidget> at once, calls the existing open template, and then sets the configuration index and, where it differs, the layer path. The callers need nothing beyond a QWidget afterwards, because click looks the button up by name and the spies connect through SIGNAL strings.

The order inside newPageOf matters. The missing-configuration rows today call open first, and only then point the page at index 2 or at missing.xml. I keep that order, so the page still goes through resetSelection and setApplyMode with a good layer. For optionSavesItem the index passed is 1, which is the default of m_profileIndex in all three classes, and the path equals layer.path, so setFilePath is not called a second time.

The index rule in missingConfigurationIsNoSuccess needs care, because the arms are not the same. The side and keyboard arms always use index 2, while the key arm uses 1 when the file is missing and 2 otherwise. One expression, page == "key" && missingFile ? 1 : 2, gives the same values. For page "key" with missingFile true it yields 1 with the path of missing.xml, so the failure comes from the file alone. For page "side" with missingFile true it yields 2 with the same missing path, so that row keeps both faults. Page "kb" with missingFile false yields 2 with layer.path, as the keyboard arm does now.

The two tests also disagree on a name: one calls the back-light page "kb", the other "keyboard". With a single mapping there should be a single name, so the back-light row takes "kb". Its operate type of 21 and its option stay as they are.

The present branches share a quiet weakness. In optionSavesItem any name other than "key" or "kb" falls through to the side page, and in the other test anything other than "side" or "keyboard" falls through to the key page. A misspelt name would then fail with a puzzling message about a missing button, or even pass against the wrong page where both have a button of that name. newPage returns nullptr for a name it does not know, and both tests verify the pointer with the name as the message before they use it.

For the layer file I give the LayerFile constructor a keyHeld parameter that defaults to false, so the declarations without an argument still produce a layer with no key items. With true, the earlier item for key 4 is stored together with the profile. Both calls run inside an xmlInterface::Batch, which saves each file it touched once when it ends, and a batch that is not committed explicitly is committed when it goes out of scope. Here that is the end of the constructor, so the file is complete on disk before any page sees its path. I leave createXmlFile outside the batch on purpose: the batch then works on a file that already exists, and I do not have to rely on how creating a file behaves inside one.

Moving the earlier item into the fixture makes it less visible in the test, and the later item count of 1 depends on it. If the item were silently absent, a save that merely appends would also leave one item, and the check for replacement would prove nothing. optionSavesItem therefore compares the stored item with "A/3/1/1/2" before the click. That value follows from the arguments of addKeyItem: character A, operateType 3, repeatNum 1, mode 1 and Value 2. A batch whose save fails drops its kept document, so a failed setup should show up at this comparison as well.

Lifetimes stay sound. In both tests the widget is declared after the layer and is destroyed before it, so no page outlives the xmlInterface it points at. The spies are declared after the widget and go first. In newPageOf the unique_ptr owns the page before open runs, so nothing leaks if a later step throws.

What the tests should pin down is the behaviour they already cover: the saved item, one item after the click, one update signal with key 4, and a second success when the checked option is clicked again. I add no check on timing or on the number of saves, because a timing limit in a widget test is fragile and the save count belongs to the store's own tests. The gain follows from the construction itself: one page instead of three per row, and one save instead of two for the profile and the earlier item.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// A layer file in a temporary directory, holding configuration "1" named Profile1 and no key
-// items. path is kept as a member because every xml call takes its const char*. Members are
-// destroyed in reverse order, so the directory is removed last.
+// A layer file in a temporary directory, holding configuration "1" named Profile1 and, unless
+// keyHeld is set, no key items. path is kept as a member because every xml call takes its const
+// char*. Members are destroyed in reverse order, so the directory is removed last.
 struct LayerFile
 {
-    LayerFile()
+    // With keyHeld, key 4 already holds another function, "A/3/1/1/2" in the form of saved().
+    explicit LayerFile(bool keyHeld = false)
     {
         path = (dir.path() + "/layer.xml").toLocal8Bit();
         xml.createXmlFile(path.constData());
+        // The batch ends with the constructor and saves the profile and the item in one write.
+        xmlInterface::Batch batch;
         xml.addProfile(path.constData(), "1", "Profile1", "", "", 0);
+        if (keyHeld)
+            xml.addKeyItem(path.constData(), "1", "4", "A", "3", "1", "1", "2");
     }
     // Starts from a value-initialized record, so whatever readKeyItem does not fill stays at its
     // default.
@@ -60,6 +65,34 @@
     page.setFilePath("", layer.path.constData());
     page.resetSelection();
     page.setApplyMode(1);
+}
+
+// Builds and opens one page. The configuration index and a layer path other than the layer's own
+// are set after open(), so the page always starts from a good layer.
+template <typename PageT>
+std::unique_ptr<QWidget> newPageOf(LayerFile &layer, int operateType, int profileIndex, const QByteArray &layerPath)
+{
+    auto *page = new PageT;
+    std::unique_ptr<QWidget> widget(page);
+    open(*page, layer, operateType);
+    page->m_profileIndex = profileIndex;
+    if (layerPath != layer.path)
+        page->setFilePath("", layerPath.constData());
+    return widget;
+}
+
+// Builds only the page a data row names, since each page is a whole widget tree; null for an
+// unknown name.
+std::unique_ptr<QWidget> newPage(
+    const QString &name, LayerFile &layer, int operateType, int profileIndex, const QByteArray &layerPath)
+{
+    if (name == "key")
+        return newPageOf<DKeyConfigFunctionPage>(layer, operateType, profileIndex, layerPath);
+    if (name == "kb")
+        return newPageOf<DKeyboardLightCustomEventPage>(layer, operateType, profileIndex, layerPath);
+    if (name == "side")
+        return newPageOf<DSideLightCustomEventPage>(layer, operateType, profileIndex, layerPath);
+    return nullptr;
 }
 
 // If no button has that name, QVERIFY2 records the failure with the name and returns from this
@@ -139,29 +172,16 @@
         QFETCH(QString, page);
         QFETCH(QString, option);
         QFETCH(QString, item);
-        LayerFile layer;
         // The key holds another function first: the save replaces it.
-        layer.xml.addKeyItem(layer.path.constData(), "1", "4", "A", "3", "1", "1", "2");
-        // All three pages are built for every row, but only the one named by the row is opened and
-        // clicked.
-        DKeyConfigFunctionPage key;
-        DKeyboardLightCustomEventPage kb;
-        DSideLightCustomEventPage side;
-        QWidget *widget = nullptr;
-        if (page == "key") {
-            open(key, layer, 19);
-            widget = &key;
-        } else if (page == "kb") {
-            open(kb, layer, 20);
-            widget = &kb;
-        } else {
-            open(side, layer, 30);
-            widget = &side;
-        }
+        LayerFile layer(true);
+        QCOMPARE(saved(layer.item("4")), QString("A/3/1/1/2"));
+        const int operateType = page == "key" ? 19 : page == "kb" ? 20 : 30;
+        const std::unique_ptr<QWidget> widget = newPage(page, layer, operateType, 1, layer.path);
+        QVERIFY2(widget != nullptr, qPrintable(page));
         // The spies connect through the SIGNAL string, which must match the declared signal names
         // letter for letter, or the spy never counts.
-        QSignalSpy update(widget, SIGNAL(sigShoudUpdateKeyboard(int)));
-        QSignalSpy success(widget, SIGNAL(sigCustomKeyInfoSaveSuccessful()));
+        QSignalSpy update(widget.get(), SIGNAL(sigShoudUpdateKeyboard(int)));
+        QSignalSpy success(widget.get(), SIGNAL(sigCustomKeyInfoSaveSuccessful()));
         click(*widget, option);
         QCOMPARE(saved(layer.item("4")), item);
         // One item after the click shows that the save overwrote the key's earlier item instead of
@@ -295,7 +315,7 @@
         // radioButton_LightRecording.
         QTest::newRow("side light, no configuration") << "side" << 30 << "radioButton_SpeedAdd" << false;
         QTest::newRow("side light, no file") << "side" << 30 << "radioButton_SpeedAdd" << true;
-        QTest::newRow("back light, no configuration") << "keyboard" << 21 << "radioButton_LightRecording" << false;
+        QTest::newRow("back light, no configuration") << "kb" << 21 << "radioButton_LightRecording" << false;
         QTest::newRow("key function, no configuration") << "key" << 19 << "radioButton_PowerQuery" << false;
         QTest::newRow("key function, no file") << "key" << 19 << "radioButton_PowerQuery" << true;
     }
@@ -306,31 +326,14 @@
         QFETCH(QString, option);
         QFETCH(bool, missingFile);
         LayerFile layer;
-        std::unique_ptr<QWidget> widget;
-        if (page == "side") {
-            auto *p = new DSideLightCustomEventPage;
-            widget.reset(p);
-            open(*p, layer, operateType);
-            // The layer file holds only configuration "1", so index 2 points the page at a
-            // configuration that does not exist.
-            p->m_profileIndex = 2;
-            if (missingFile)
-                p->setFilePath("", (layer.dir.path() + "/missing.xml").toLocal8Bit().constData());
-        } else if (page == "keyboard") {
-            auto *p = new DKeyboardLightCustomEventPage;
-            widget.reset(p);
-            open(*p, layer, operateType);
-            p->m_profileIndex = 2;
-        } else {
-            auto *p = new DKeyConfigFunctionPage;
-            widget.reset(p);
-            open(*p, layer, operateType);
-            // With a missing file the key page keeps index 1, which exists, so the failure comes
-            // from the file alone; the side-light row with a missing file has both faults.
-            p->m_profileIndex = missingFile ? 1 : 2;
-            if (missingFile)
-                p->setFilePath("", (layer.dir.path() + "/missing.xml").toLocal8Bit().constData());
-        }
+        // The layer file holds only configuration "1", so index 2 points the page at a
+        // configuration that does not exist. With a missing file the key page keeps index 1, which
+        // exists, so the failure comes from the file alone; the side-light row with a missing file
+        // has both faults.
+        const int profileIndex = page == "key" && missingFile ? 1 : 2;
+        const QByteArray layerPath = missingFile ? (layer.dir.path() + "/missing.xml").toLocal8Bit() : layer.path;
+        const std::unique_ptr<QWidget> widget = newPage(page, layer, operateType, profileIndex, layerPath);
+        QVERIFY2(widget != nullptr, qPrintable(page));
         // Taken before the click, so any item the failed save might add would show as a
         // difference.
         const int itemsBefore = layer.itemCount();
